Starting a sound effect repeats work whose answer the channel could already know. Each playback start updates a hash map keyed by channel number and looks the clip's path up in the clip cache, even when the channel is repeating the clip it started last. Asking which clip a channel is playing walks the decoded clips until one matches, so the cost grows as more clips are cached. Make repeated playback and that query cheap, with a cost independent of how many clips are cached. What is heard, reported and returned must stay the same.

`Play` is the call that runs for every effect in the game, so its bookkeeping is worth keeping small. Today a non-looping start first calls `looping.erase(channel)`, which is a lookup in an `unordered_map<int, std::string>`, and it usually finds nothing to erase on a channel that only plays effects. It then calls `Chunk(clipPath)`, which hashes the path and finds it in `chunks`. Both happen even if the channel started exactly this clip a moment ago.

`PlayingClip` has a different weakness. It asks the mixer for the channel's chunk and then walks `chunks`, comparing pointers until one matches, because nothing maps a chunk back to its path. `Play` had that path in its hand when it started the clip and did not keep it. The cause is the same in both functions: the state of a channel is spread between a map keyed by channel number and the mixer, and the link to the cache entry is lost.

Channel numbers come from `channels++`, so they are dense and start at zero. A vector indexed by channel number is therefore the natural container. I give each channel one small record, `ChannelState`, which holds whether it loops, the path it loops, and a pointer to the cache entry it started last. `OpenChannel` appends a record whenever it hands out a number, so the vector always has as many elements as `channels` says. I keep `channels` as an `int` because the range checks compare it with an `int` channel.

The pointer refers to an element of `chunks`, so its lifetime matters. An `unordered_map` may rehash when a new clip is cached, which invalidates iterators, but pointers and references to its elements stay valid until the element itself is erased. The cache is meant to hold each clip for the life of the device, and I still have to check that nothing erases from it earlier. Storing a copy of the path in the record would also work, but it would copy a string on every start, which is the kind of cost I want to avoid.

To obtain that pointer, the cache function has to return the whole entry instead of just the `Mix_Chunk*`. I rename it `ClipFor`, since it now gives a path together with its chunk. A clip that is missing or does not decode still gets an entry whose chunk is null, so it is still searched for and reported only once.

In `Play`, I compare the requested path with the path of the last started clip before going to the cache. Take an effects channel that plays "Audio/click" twice. Under the present code the second call does one lookup by channel number and one hash lookup by path. Under the new code it compares the 11 characters of the path with the stored ones, finds them equal and uses the stored chunk. If the channel switches to "Audio/welcome_back", the comparison fails and `ClipFor` does the same single cache lookup as today. The saving per call is small, but the extra branch is cheap and the channel's record is already at hand.

For `PlayingClip`, suppose "Audio/bgm", "Audio/welcome_back" and "Audio/click" are all decoded and the effects channel is playing "Audio/click". The present loop compares between one and three chunk pointers, depending on the iteration order of the map, and with more cached clips the upper bound rises accordingly. The new code reads one pointer from the channel's record and returns "Audio/click" directly. The check that the mixer reports the channel as playing stays in front, so a channel whose clip has ended still gives an empty string.

The record must only change when the mixer accepts the clip. If `PlayChannel` returns a negative value, the error line is written as before and I return without touching `started`, because the channel has probably kept whatever it was playing. If the clip has no chunk, the channel is halted and `started` keeps its earlier value. That is harmless: `PlayingClip` sees that the channel is not playing, and a later request for the earlier clip can still use its valid entry. It also means `started` never points to an entry with a null chunk.

Looping needs a flag of its own instead of treating an empty path as "does not loop". Today an empty path stored with `loop` set to true is still a map entry, and unmuting would try to play it and report the missing clip. With the flag, that behaviour is unchanged. A one-shot start or a stop only clears the flag and leaves the string's buffer alone, so the next looping start can reuse it. `Stop` also gains a range check, because erasing an unknown key from a map is harmless, while indexing a vector out of range is not.

`SetMuted` currently copies the whole `looping` map before replaying it, since `Play` writes to that same map during the iteration. With the vector, `Play` never adds or removes records, so I can iterate by channel number and skip the copy. `Play` then assigns `loopPath` to itself through the reference, which `std::string` permits. The looped clips now start in channel order, where the map gave no defined order. If several of them are missing, their log lines follow that order too.

Once `PlayingClip` no longer asks the mixer for a chunk, `Mix_GetChunk` has no remaining purpose in the function table. I drop both its member and its binding. Otherwise the device would refuse to open over a function the game no longer needs, and the message about a missing function would be wrong.

The tests of this device already expect "Audio/bgm" on the music channel, the two effects in turn, and empty answers after a stop, and those results must hold. I would add a test that plays one clip twice, switches to another and returns to the first, checking `PlayingClip` each time. A second test should play a missing clip after a valid one, expect an empty answer, and then play the valid one again. A third should loop a clip while muted from the start, call `Stop` with an unknown channel number, then unmute and expect the loop to be playing.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -36,7 +37,6 @@
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_Volume) Volume = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
-    decltype(&::Mix_GetChunk) GetChunk = nullptr;
 };
 
 template <class F>
@@ -65,8 +65,7 @@
                      Bind(library, "Mix_PlayChannel", a.PlayChannel) &&
                      Bind(library, "Mix_HaltChannel", a.HaltChannel) &&
                      Bind(library, "Mix_Volume", a.Volume) &&
-                     Bind(library, "Mix_Playing", a.Playing) &&
-                     Bind(library, "Mix_GetChunk", a.GetChunk);
+                     Bind(library, "Mix_Playing", a.Playing);
         if (!bound) {
             error = std::string(kMixerLibrary) + " lacks a function the game uses";
             return nullptr;
@@ -84,11 +83,23 @@
     Log* log;
     bool open = false;
     int channels = 0;
-    // What each channel loops, so a device opened later (unmuting) starts the music again.
-    std::unordered_map<int, std::string> looping;
+    using Chunks = std::unordered_map<std::string, Mix_Chunk*>;
+    using Clip = Chunks::value_type;  // a resource path and its decoded chunk
+
+    struct ChannelState {
+        // What the channel loops, so a device opened later (unmuting) starts the music again.
+        // The path counts only while `loops` is set; its buffer is kept for the next loop.
+        bool loops = false;
+        std::string loopPath;
+        // The clip the mixer last accepted on this channel, which may have ended since. Points
+        // into `chunks`, whose elements stay in place when it grows.
+        const Clip* started = nullptr;
+    };
+    // By channel number, one for each of `channels`.
+    std::vector<ChannelState> states;
     // Decoded clips by resource path; nullptr marks a clip that cannot be played, so it is
     // looked for (and reported) only once.
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
+    Chunks chunks;
     const MixerApi* mix = nullptr;  // once a device was opened
 
     void Write(const std::string& line) const {
@@ -110,9 +121,9 @@
         return true;
     }
 
-    Mix_Chunk* Chunk(const std::string& clipPath) {
+    const Clip& ClipFor(const std::string& clipPath) {
         auto found = chunks.find(clipPath);
-        if (found != chunks.end()) return found->second;
+        if (found != chunks.end()) return *found;
         Mix_Chunk* chunk = nullptr;
         if (auto file = resources.AudioFile(clipPath)) {
             chunk = mix->LoadWAV(file->string().c_str());
@@ -121,8 +132,7 @@
         } else {
             Write("sound: no clip " + clipPath);
         }
-        chunks.emplace(clipPath, chunk);
-        return chunk;
+        return *chunks.emplace(clipPath, chunk).first;
     }
 
     bool Valid(int channel) const { return open && channel >= 0 && channel < channels; }
@@ -166,6 +176,7 @@
 
 int SdlAudio::OpenChannel() {
     int channel = _impl->channels++;
+    _impl->states.emplace_back();
     if (_impl->open) {
         _impl->mix->AllocateChannels(_impl->channels);
         _impl->mix->Volume(channel, _muted ? 0 : MIX_MAX_VOLUME);
@@ -175,23 +186,27 @@
 
 void SdlAudio::Play(int channel, const std::string& clipPath, bool loop) {
     if (channel < 0 || channel >= _impl->channels) return;
-    if (loop) {
-        _impl->looping[channel] = clipPath;
-    } else {
-        _impl->looping.erase(channel);
-    }
+    Impl::ChannelState& state = _impl->states[static_cast<size_t>(channel)];
+    state.loops = loop;
+    if (loop) state.loopPath = clipPath;
     if (!_impl->Valid(channel)) return;
-    Mix_Chunk* chunk = _impl->Chunk(clipPath);
-    if (chunk == nullptr) {
+    // A channel that repeats its last clip (a click after a click) needs no lookup.
+    const Impl::Clip* clip = state.started;
+    if (clip == nullptr || clip->first != clipPath) clip = &_impl->ClipFor(clipPath);
+    if (clip->second == nullptr) {
         _impl->mix->HaltChannel(channel);
         return;
     }
-    if (_impl->mix->PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    if (_impl->mix->PlayChannel(channel, clip->second, loop ? -1 : 0) < 0) {
         _impl->Write("sound: cannot play " + clipPath + ": " + Mix_GetError());
+        return;
+    }
+    state.started = clip;
 }
 
 void SdlAudio::Stop(int channel) {
-    _impl->looping.erase(channel);
+    if (channel < 0 || channel >= _impl->channels) return;
+    _impl->states[static_cast<size_t>(channel)].loops = false;
     if (_impl->Valid(channel)) _impl->mix->HaltChannel(channel);
 }
 
@@ -200,9 +215,10 @@
     if (!muted && !_impl->open) {
         _impl->Open();
         if (!_impl->open) return;
-        auto looping = _impl->looping;
-        for (const auto& [channel, clip] : looping)
-            Play(channel, clip, true);
+        for (int channel = 0; channel < _impl->channels; ++channel) {
+            const Impl::ChannelState& state = _impl->states[static_cast<size_t>(channel)];
+            if (state.loops) Play(channel, state.loopPath, true);
+        }
     }
     if (_impl->open && _impl->channels > 0) _impl->mix->Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
 }
@@ -218,11 +234,9 @@
 
 std::string SdlAudio::PlayingClip(int channel) const {
     if (!_impl->Valid(channel) || _impl->mix->Playing(channel) == 0) return {};
-    Mix_Chunk* playing = _impl->mix->GetChunk(channel);
-    for (const auto& [path, chunk] : _impl->chunks) {
-        if (chunk == playing) return path;
-    }
-    return {};
+    const Impl::Clip* clip = _impl->states[static_cast<size_t>(channel)].started;
+    if (clip == nullptr) return {};
+    return clip->first;
 }
 
 size_t SdlAudio::CachedClips() const {
